The JSON handling for Application log records is awkward to maintain. The code that writes a record and the code that reads it back each spell the seven member names on their own, so a slip on one side would make the reader silently leave out new records. The reader also checks presence and type in one fourteen-part condition far from the lookups, and the pointer-and-size handling of texts is repeated by hand. Please make this code clearer and give the names a single source. The line format, the records accepted and the values returned must stay exactly as they are.

The log has one writer and one reader for the same JSON object. recordLine builds the object through a rapidjson writer, and parseRecord looks the members up again in a parsed document. Both work today, so I am not fixing a wrong result. What bothers me is that the agreement between the two functions rests on careful typing, and that the reading side is hard to check by eye.

The first weak point is the names. "time", "log", "source", "type", "category", "event" and "strings" appear as literals in recordLine and again as literals in parseRecord. The compiler cannot connect the two sets. If one side were changed to "eventId" and the other kept "event", both would still compile, the lookup would end at MemberEnd, and parseRecord would return nullopt for every newly written record.

Such a slip would also be quiet. The reader's contract is that a line which is not a whole record is left out, so a wrong name would look like missing records and not like an error. Tests elsewhere in the program read the log back through readApplicationLog, so they would probably notice, but the cause would be two literals in two distant functions. Named constants turn most slips of this kind into compile errors.

The second weak point is the validation. parseRecord first collects seven pointers through a local lambda and then tests them in a single condition: seven comparisons with nullptr, each paired with IsString, IsUint or IsArray. The order within each pair matters, because the type test dereferences the pointer. To confirm that category must be an unsigned number, I have to find its name in the middle of that condition, well away from its lookup.

The third is smaller. rapidjson takes a text as a pointer and a SizeType, so recordLine repeats the same cast for the time, the source and each insertion string. The reader has the mirror image, constructing a string_view from GetString and GetStringLength for the source and again for each string. The explicit length matters, since it keeps a text with an embedded null whole, but only one of these five spots says so.

I start with seven constants beside kLogName and kSyslogSocket, in the same constexpr const char* form. The writer already accepts kLogName in that form, and FindMember takes a plain character pointer, so nothing needs converting. Their comment says that log files on disk hold these names. That is the real constraint: a shared constant makes a rename easy to carry out, and a rename would still make the older records unreadable.

On the writing side I add two overloads of writeMember, one for a text and one for an unsigned number, and a writeText that owns the cast to SizeType. The member part of recordLine then reads as one line per member, in the present order. The array stays explicit with Key, StartArray and EndArray, because it is the only array and a helper for it would hide more than it saves. Each element goes through writeText, which carries the comment about embedded nulls.

The overloads cannot be confused by the calls I make. kLogName is a const char*, which converts to string_view and not to an integer. The category is a uint16_t, which converts to uint32_t and not to string_view. The event type is a scoped enumeration and converts to neither, so its static_cast stays visible. The temporary string from utcText lives until the end of the full expression, which is long enough for the view passed to writeMember.

On the reading side, memberOf takes the name together with the type test the value must pass. The test is a pointer to one of the value class's own const member functions, such as IsUint. It returns null both when the name is absent and when the value has the wrong type, since parseRecord treats the two cases alike. Each member's type now stands on the line that looks it up, and the remaining condition asks only whether any of the seven pointers is null.

I considered helpers that return an optional string_view or an optional number, which would look more modern still. They do not fit without a side effect. record.log is assigned from GetString without a length, so a log name with an embedded null is cut at that null today, whereas a view would keep the rest. The time is also handed to parseUtcText as a character pointer. Returning the value itself leaves both untouched. Indexing the document with operator[] is no option either, because it requires the member to exist.

Take a warning with category 3, event 0 and the single string "a", reported by a source named Demo. The present code writes a time, then "log":"Application","source":"Demo","type":2,"category":3,"event":0,"strings":["a"]. The new code makes the same writer calls with the same names and values in the same order, so the text after the time is identical. Reading the line gives type kWarning, category 3, event 0 and one string in both versions.

Now take the same line with "type":"2", a string where a number belongs. Today the type pointer is not null, IsUint answers false, and the condition returns nullopt. In the new code memberOf finds the member, the IsUint test fails, it returns null, and the shorter condition returns nullopt. With "event" missing altogether, both versions reach MemberEnd and refuse the line. An extra member is never looked up, so it still has no influence.

The interface does not move: the new names are local helpers and constants, and report and readApplicationLog keep their signatures. The audio service, which reports through an EventSource, needs no adjustment. The comment that explains FindMember and MemberEnd moves into memberOf with the code it describes. The check on each element of the strings array stays in its loop, because one element that is not a string must still drop the whole record.

A test should pin the stored format as well as the round trip, because shared constants mean that a changed name passes a round trip unnoticed. One check should therefore look at a raw line for the seven literal names. Others should place handwritten lines in the log, one lacking a member and one with a wrong type, and expect both to be left out while a sound neighbour is returned. A string with an embedded null should come back at full length, which covers writeText and textOf together.

@@ -34,6 +34,16 @@
 
 constexpr const char* kLogName = "Application";
 constexpr const char* kSyslogSocket = "/dev/log";
+
+// The member names of a record's JSON object, shared by recordLine and parseRecord. Log files on
+// disk hold them too, so renaming one would make the older records unreadable.
+constexpr const char* kTimeKey = "time";
+constexpr const char* kLogKey = "log";
+constexpr const char* kSourceKey = "source";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kCategoryKey = "category";
+constexpr const char* kEventKey = "event";
+constexpr const char* kStringsKey = "strings";
 
 // Worked out anew on each call, so a changed root setting applies from the next report or read.
 // The dereference relies on systemRoot() falling back to a fixed folder.
@@ -70,31 +80,37 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The explicit size keeps a text with an embedded null whole.
+void writeText(JsonWriter& writer, std::string_view text) {
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeMember(JsonWriter& writer, const char* key, std::string_view text) {
+    writer.Key(key);
+    writeText(writer, text);
+}
+
+void writeMember(JsonWriter& writer, const char* key, std::uint32_t number) {
+    writer.Key(key);
+    writer.Uint(number);
+}
+
 std::string recordLine(std::string_view source, EventType type, std::uint16_t category, std::uint32_t eventId,
                        std::span<const std::u16string_view> strings) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const std::string time = utcText(std::chrono::system_clock::now());
+    JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("time");
-    writer.String(time.c_str(), static_cast<rapidjson::SizeType>(time.size()));
-    writer.Key("log");
-    writer.String(kLogName);
-    writer.Key("source");
-    writer.String(source.data(), static_cast<rapidjson::SizeType>(source.size()));
-    writer.Key("type");
-    writer.Uint(static_cast<unsigned>(type));
-    writer.Key("category");
-    writer.Uint(category);
-    writer.Key("event");
-    writer.Uint(eventId);
-    writer.Key("strings");
+    writeMember(writer, kTimeKey, utcText(std::chrono::system_clock::now()));
+    writeMember(writer, kLogKey, kLogName);
+    writeMember(writer, kSourceKey, source);
+    writeMember(writer, kTypeKey, static_cast<std::uint32_t>(type));
+    writeMember(writer, kCategoryKey, category);
+    writeMember(writer, kEventKey, eventId);
+    writer.Key(kStringsKey);
     writer.StartArray();
-    for (const auto& text : strings) {
-        const std::string utf8 = utf16ToUtf8(text);
-        // The explicit size keeps a string with an embedded null whole.
-        writer.String(utf8.c_str(), static_cast<rapidjson::SizeType>(utf8.size()));
-    }
+    for (const auto& text : strings) writeText(writer, utf16ToUtf8(text));
     writer.EndArray();
     writer.EndObject();
     std::string line(buffer.GetString(), buffer.GetSize());
@@ -117,6 +133,23 @@
     }
 }
 
+// One of rapidjson::Value's own type tests, such as IsString.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member of that name if it is there and passes the type test, otherwise null.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* name, TypeTest hasType) {
+    // FindMember reports an absent name through MemberEnd, whereas operator[] requires the member
+    // to exist.
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !(found->value.*hasType)()) return nullptr;
+    return &found->value;
+}
+
+// The counterpart of writeText: the explicit length keeps a text with an embedded null whole.
+std::string_view textOf(const rapidjson::Value& value) {
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
 // Accepts a line only if every member recordLine writes is there with the right type; extra
 // members are ignored.
 std::optional<EventRecord> parseRecord(const std::string& line) {
@@ -125,30 +158,22 @@
     // exhaust it.
     document.Parse<rapidjson::kParseIterativeFlag>(line.c_str(), line.size());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    auto member = [&](const char* name) -> const rapidjson::Value* {
-        // FindMember reports an absent name through MemberEnd, whereas operator[] requires the
-        // member to exist.
-        const auto found = document.FindMember(name);
-        return found == document.MemberEnd() ? nullptr : &found->value;
-    };
-    const auto* time = member("time");
-    const auto* log = member("log");
-    const auto* source = member("source");
-    const auto* type = member("type");
-    const auto* category = member("category");
-    const auto* event = member("event");
-    const auto* strings = member("strings");
-    if (time == nullptr || !time->IsString() || log == nullptr || !log->IsString() || source == nullptr ||
-        !source->IsString() || type == nullptr || !type->IsUint() || category == nullptr ||
-        !category->IsUint() || event == nullptr || !event->IsUint() || strings == nullptr ||
-        !strings->IsArray())
+    const auto* time = memberOf(document, kTimeKey, &rapidjson::Value::IsString);
+    const auto* log = memberOf(document, kLogKey, &rapidjson::Value::IsString);
+    const auto* source = memberOf(document, kSourceKey, &rapidjson::Value::IsString);
+    const auto* type = memberOf(document, kTypeKey, &rapidjson::Value::IsUint);
+    const auto* category = memberOf(document, kCategoryKey, &rapidjson::Value::IsUint);
+    const auto* event = memberOf(document, kEventKey, &rapidjson::Value::IsUint);
+    const auto* strings = memberOf(document, kStringsKey, &rapidjson::Value::IsArray);
+    if (time == nullptr || log == nullptr || source == nullptr || type == nullptr || category == nullptr ||
+        event == nullptr || strings == nullptr)
         return std::nullopt;
     EventRecord record;
     const auto when = parseUtcText(time->GetString());
     if (!when) return std::nullopt;
     record.time = *when;
     record.log = log->GetString();
-    record.source = utf8ToUtf16(std::string_view(source->GetString(), source->GetStringLength()));
+    record.source = utf8ToUtf16(textOf(*source));
     record.type = static_cast<EventType>(type->GetUint());
     record.category = static_cast<std::uint16_t>(category->GetUint());
     record.eventId = event->GetUint();
@@ -156,7 +181,7 @@
         // One element that is not a string drops the whole record instead of shifting the later
         // strings.
         if (!text.IsString()) return std::nullopt;
-        record.strings.push_back(utf8ToUtf16(std::string_view(text.GetString(), text.GetStringLength())));
+        record.strings.push_back(utf8ToUtf16(textOf(text)));
     }
     return record;
 }
